The response benchmark reports poll times one request after another. On an appliance, many collectors poll at once, and the database may let concurrent writes share a commit, so the present figures say nothing about polling under load. Let the user pass an optional thread count and get the time per poll and polls per second for concurrent polls with nothing to deliver. Runs without it should print what they print today.

The usage line accepts a device count and a poll count, and the printed results are means, down to the poll with nothing to deliver and its difference from authentication alone. None of these figures comes from overlapping requests. That matters because StandaloneDatabase::write runs units in transactions that concurrent writers may share, and a poll's writes go through it. With one request in flight there is nobody to share a commit with, so a serial run shows the full price of the flushes and not what a busy appliance gets.

I add a third argument, threads, with a default of 1, and run the extra measurement only when it is above 1. With arguments 1000 400 the new lines therefore print nothing extra. With 1000 400 4 there is one more line, giving milliseconds per poll and polls per second. The milliseconds are wall time divided by all polls, not the latency of a single request. If the 400 polls took 200 ms in total, the line would read 0.500 ms and 2000 polls/s.

I repeat the poll with nothing to deliver, using the service named once, and not the delivering poll. An action has a limited number of deliveries, so another delivering round could exhaust it and change what is being measured halfway through. The idle poll can be repeated as often as needed, and its serial mean is printed directly above, which makes the comparison easy to read. The device choice always gives an odd number: with 1000 devices, poll 1 goes to 2 * (7919 % 500) + 1, which is device 839. The odd devices are the ones whose live action is already dispatched.

The requests have to be signed before the clock starts. The request_for helper takes its nonce from a plain shared counter, so calling it from several threads would be a data race and could repeat a nonce, which the authenticator refuses as a replay. Signing ahead also means the concurrent figure leaves out the client's HMAC work, which the serial loop probably includes; that should be small next to a flushed commit. All requests carry the same instant, which is fine because their nonces differ. Each thread takes every threads-th poll from its own start, so with 4 threads thread 0 handles polls 0, 4, 8 and so on up to 396, and no shared work counter is needed. If there are more threads than polls, the surplus threads simply finish at once.

The new block sits before the audit chain check, so that verification also covers whatever the concurrent polls write. A refused poll throws inside its thread and ends the program, which suits a benchmark: a failed poll must not be counted as a fast one. A check should pin down that a run without the third argument gives the same lines as before, and that a run with 4 threads adds one line and still reports the audit chain as valid.

@@ -11,7 +11,10 @@
 // their audit entries (a second flushed commit). The authentication alone is
 // measured as well, so the poll's own read and dispatch is the difference.
 //
-// Usage: response_bench [devices] [polls] (defaults 1000 400)
+// With more than one thread, the poll with nothing to deliver is also timed
+// from that many collectors at once, whose writes may share a commit.
+//
+// Usage: response_bench [devices] [polls] [threads] (defaults 1000 400 1)
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appliance/data/audit_log.h"
@@ -57,6 +61,7 @@
 int main(int argc, char** argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int polls = argc > 2 ? std::atoi(argv[2]) : 400;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("varnholt-response-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -177,6 +182,33 @@
     std::printf("poll read and dispatch (diff): %.3f ms mean\n", poll_ms - auth_ms);
     std::printf("poll with nothing to deliver:  %.3f ms mean (diff %.3f ms)\n", idle_ms,
                 idle_ms - auth_ms);
+    if (threads > 1) {
+      // Signed before the clock starts: request_for counts nonces, so it is
+      // not for concurrent use.
+      now = now.plus_micros(1000);
+      const auto device_of = [&](int i) { return 2 * ((i * 7919) % (devices / 2)) + 1; };
+      std::vector<appliance::SignedCollectorRequest> requests;
+      for (int i = 0; i < polls; ++i) {
+        requests.push_back(request_for(device_of(i), now));
+      }
+      std::vector<std::thread> collectors;
+      start = Clock::now();
+      for (int t = 0; t < threads; ++t) {
+        collectors.emplace_back([&, t] {
+          for (int i = t; i < polls; i += threads) {
+            once.poll_device(requests[static_cast<size_t>(i)], device_id(device_of(i)), now);
+          }
+        });
+      }
+      for (auto& collector : collectors) {
+        collector.join();
+      }
+      // Wall time over all polls, not the latency of one.
+      const double concurrent_ms =
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count() / polls;
+      std::printf("the same from %d threads:       %.3f ms per poll (%.0f polls/s)\n", threads,
+                  concurrent_ms, 1000.0 / concurrent_ms);
+    }
     std::printf("audit chain valid: %s\n", audit.verify("t1").valid ? "yes" : "NO");
   }
   std::filesystem::remove_all(dir);
